A trail whose colours change abruptly, such as a striped one, is tedious to write today. A gradient blends neighbouring colours, so a hard edge needs each colour entered twice, with ages worked out by hand. Please let a trail material list its colours under a "bands" key: either plain colours sharing the trail equally, or pairs giving the age at which each band begins. Bands exclude head, tail and gradient, and lists that leave a band without length should be refused. Error messages listing the accepted keys or forms should mention bands. Saved materials keep their present format.

A trail material holds colour stops, and `At` blends between neighbouring stops. The gradient reader already allows a hard colour change, because it only refuses an age that is smaller than the one before it. Two stops may therefore share an age, and the comment there says that `AddLayer` skips the empty span between them. So the stops can already describe stripes, and what is missing is a reasonable way to write them in a file.

Take a trail that is red for its first half and white for its second. Today it has to be written as `{"gradient": [[0, "#ff0000"], [0.5, "#ff0000"], [0.5, "#ffffff"], [1, "#ffffff"]]}`. Each colour appears twice and the shared age 0.5 appears twice. With three equal stripes the author also has to type an approximation of one third, and must type it identically on both sides of the edge. If the two numbers differ slightly, the result is either a short blend or an error about falling ages.

The shorter `{"gradient": ["#ff0000", "#ffffff"]}` means something else. Its two stops land at ages 0 and 1, so `At(0.25)` gives red 1, green 0.25 and blue 0.25, which is a pink. That behaviour is right for a gradient and has to stay, so the same list cannot be given a second meaning under the same key.

I want a separate key, `bands`, that takes the same two list shapes. With `{"bands": ["#ff0000", "#ffffff"]}` the present code throws `unknown trail material key "bands" (head, tail, gradient, width, dots)`. With the new code the bands begin at 0 and 0.5, and the stops are red at 0, red at 0.5, white at 0.5 and white at 1. `At(0.25)` is then pure red and `At(0.75)` is pure white.

The alternative is to store a banded flag in `TrailMaterial` and let `At` choose the colour without blending. That would need a new member in the struct, and every piece of drawing code that walks the stops would probably have to learn about it. Expanding the bands into stops at read time avoids this. The material in memory is the one an author could already have written by hand, so the renderer has no new case to handle.

The other alternative is a flag beside `gradient`, something like a hard-edge switch. I decide against it because the ages would change meaning with the flag. A gradient's last age must be 1, while a band's age says where it begins, so the last band has to begin before 1. Two keys with two sets of checks are easier to explain, and the error messages can say exactly what is wrong.

Parsing the entries is the same work in both cases, so I move that loop into `ReadEntries`. It keeps the rule that the first entry decides whether the list has ages, and it still prefixes errors with the entry's index. The caller supplies the label, so a gradient error still begins with `gradient stop 1: ` for the second entry, and a band error begins with `band 1: `.

The only numeric difference is the divisor for the even spread. A gradient of n colours has n - 1 intervals, because its last colour sits on age 1. A list of n bands has n intervals, because the last band ends at 1 instead of beginning there. Passing `intervals` states this directly. Both callers reject lists shorter than two before they call `ReadEntries`, so the divisor is at least 1 for a gradient and at least 2 for bands.

The age checks have to differ as well. In a gradient, equal ages are useful, since they are what makes the hard edge. Between two band starts, equality means that the earlier band has no length and its colour never shows, so `ReadBands` demands strictly rising starts. For the same reason it refuses a last start of 1 or more. The first start must be 0, or the head of the trail would have no colour.

With explicit starts, `{"bands": [[0, "#ff0000"], [0.2, "#ffffff"]]}` gives red from 0 to 0.2 and white from 0.2 to 1. The same list under `gradient` is refused both before and after, because its last age is 0.2 rather than 1. Each edge age is taken from one value, the start of the following band, so the two stops at an edge are always exactly equal. This also holds for thirds, where the float is rounded.

The age exactly on an edge deserves a decision. `At` returns at the first stop whose age is not below `t`, so at 0.5 in the first example it returns red, the band that ends there. That follows from the present loop and needs no new logic, but I note it in a comment because banded materials make it matter more often.

On the writing side I keep the format as it is. A banded material has at least four stops, so it takes the gradient branch and comes out as `[age, colour]` pairs with the repeated edge ages. `ReadGradient` accepts that list, so the material reads back equal. Writing `bands` again would mean detecting the pattern in the stops, and it would change how hand-written striped gradients are saved today, so I leave that out.

In `ReadMaterial`, `bands` cannot be combined with `gradient`, `head` or `tail`, since each of them sets all the stops. That check comes first in the chain, and the existing message for a gradient given with head or tail stays as it is. Three messages do change: the one for a value that is not a material, the one for an unknown key and the one for a material without colours. They list what is accepted, so leaving `bands` out would mislead. `width` and `dots` apply to bands as they do to the other object forms.

A test should read both list shapes and compare the stops exactly, including three equal bands, where the edge ages must match on both sides. It should check that a banded material survives writing and reading, and that `At` on an edge gives the earlier colour. It should also pin the refusals: a single band, a first start above 0, equal or falling starts, a last start of 1, and `bands` beside each of the other three colour keys. An unchanged three-colour gradient at 0, 0.5 and 1 guards the shared parsing.

@@ -1,4 +1,8 @@
 // Trail materials: colour stops along a trail's age, and how they are written in files.
+// Besides the forms listed at TrailMaterial, an object may give its colours as
+//   {"bands": [C, C, ...]}           bands of equal length with hard edges between them, or
+//   {"bands": [[START, C], ...]}     bands that begin at the given ages, the first at 0.
+// Bands become stops as they are read, so a banded material is written back as a gradient.
 #include <algorithm>
 
 #include "platform/FieldCodecs.h"
@@ -19,11 +23,12 @@
   return c;
 }
 
-// [C, C, ...] spread evenly from head to tail, or [[AGE, C], ...] with ages rising 0..1.
-std::vector<TrailMaterial::Stop> ReadGradient(const Json& j, const FieldContext& ctx) {
-  // Two stops are the minimum: the even spread below divides by size - 1, which would be zero for
-  // one.
-  if (!j.is_array() || j.size() < 2) throw FieldError("expected a gradient of two or more colours, got " + j.dump());
+// The entries of a gradient or of a list of bands: [C, C, ...], placed at ages 0, 1 / intervals,
+// 2 / intervals and so on, or [[AGE, C], ...] with the ages as written. The caller passes a
+// non-empty array and at least one interval, and checks the order and the ends of the ages.
+// `entry` is what an error calls one entry.
+std::vector<TrailMaterial::Stop> ReadEntries(const Json& j, std::size_t intervals, const char* entry,
+                                             const FieldContext& ctx) {
   std::vector<TrailMaterial::Stop> stops;
   // The first entry decides the form for the whole list. A number followed by something other than
   // a number is an age with its colour; two plain numbers are not, so such an entry goes to the
@@ -36,15 +41,24 @@
           throw FieldError("expected [age, colour], got " + j[i].dump());
         stops.push_back({j[i][0].get<float>(), ReadColor(j[i][1], ctx)});
       } else {
-        // Three colours land at ages 0, 0.5 and 1.
-        stops.push_back({static_cast<float>(i) / static_cast<float>(j.size() - 1), ReadColor(j[i], ctx)});
+        stops.push_back({static_cast<float>(i) / static_cast<float>(intervals), ReadColor(j[i], ctx)});
       }
     } catch (const FieldError& e) {
       // Adds the entry's index, counted from 0, to errors from the colour reader as well as those
       // thrown above.
-      throw FieldError("gradient stop " + std::to_string(i) + ": " + e.what());
+      throw FieldError(std::string(entry) + " " + std::to_string(i) + ": " + e.what());
     }
   }
+  return stops;
+}
+
+// [C, C, ...] spread evenly from head to tail, or [[AGE, C], ...] with ages rising 0..1.
+std::vector<TrailMaterial::Stop> ReadGradient(const Json& j, const FieldContext& ctx) {
+  // Two stops are the minimum: the even spread has size - 1 intervals, which would be zero for
+  // one.
+  if (!j.is_array() || j.size() < 2) throw FieldError("expected a gradient of two or more colours, got " + j.dump());
+  // Three colours land at ages 0, 0.5 and 1.
+  std::vector<TrailMaterial::Stop> stops = ReadEntries(j, j.size() - 1, "gradient stop", ctx);
   // Equal neighbouring ages pass and give a hard colour change, as AddLayer skips the empty span
   // between them.
   for (std::size_t i = 1; i < stops.size(); ++i)
@@ -56,6 +70,33 @@
   return stops;
 }
 
+// [C, C, ...] in bands of equal length, or [[START, C], ...] with the age at which each begins.
+// A band becomes two stops of its colour, one at each end. The stop that ends a band and the one
+// that begins the next share an age, which gives the hard edge between them.
+std::vector<TrailMaterial::Stop> ReadBands(const Json& j, const FieldContext& ctx) {
+  // A single band has no edge; "head" and "tail" of one colour already describe it.
+  if (!j.is_array() || j.size() < 2) throw FieldError("expected two or more bands of colour, got " + j.dump());
+  // Four colours begin at ages 0, 0.25, 0.5 and 0.75: the last band ends at 1, so there are as many
+  // intervals as bands.
+  const std::vector<TrailMaterial::Stop> starts = ReadEntries(j, j.size(), "band", ctx);
+  // Equal starts are refused, unlike equal gradient ages: the earlier band would have no length and
+  // its colour would never show.
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    if (starts[i].age <= starts[i - 1].age)
+      throw FieldError("each band must begin after the one before it, got " + j.dump());
+  // A last band that begins at 1 would have no length either.
+  if (starts.front().age != 0.0f || starts.back().age >= 1.0f)
+    throw FieldError("the first band begins at age 0 (head) and the last before age 1 (tail), got " + j.dump());
+  std::vector<TrailMaterial::Stop> stops;
+  stops.reserve(starts.size() * 2);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const float end = i + 1 < starts.size() ? starts[i + 1].age : 1.0f;
+    stops.push_back(starts[i]);
+    stops.push_back({end, starts[i].color});
+  }
+  return stops;
+}
+
 }  // namespace
 
 TrailMaterial TrailMaterial::HeadTail(Color head, Color tail, float widthScale) {
@@ -72,6 +113,7 @@
   for (std::size_t i = 1; i < stops.size(); ++i) {
     const Stop& a = stops[i - 1];
     const Stop& b = stops[i];
+    // Where two stops share an age the earlier one answers, so a band includes the age it ends at.
     if (t <= b.age) return b.age > a.age ? Mix(a.color, b.color, (t - a.age) / (b.age - a.age)) : b.color;
   }
   return stops.back().color;
@@ -86,6 +128,8 @@
     out["head"] = FieldCodec<Color>::Write(m.stops[0].color, ctx);
     out["tail"] = FieldCodec<Color>::Write(m.stops[1].color, ctx);
   } else {
+    // Bands are written here too, as pairs of stops that share an age at each edge. ReadGradient
+    // accepts equal ages, so they read back as the same stops.
     Json gradient = Json::array();
     for (const TrailMaterial::Stop& s : m.stops) gradient.push_back(Json::array({s.age, FieldCodec<Color>::Write(s.color, ctx)}));
     out["gradient"] = std::move(gradient);
@@ -100,21 +144,27 @@
   // Everything is parsed into a local and moved into m at the end, so a throw leaves m unchanged.
   // Keys left out take TrailMaterial's defaults, not m's earlier values.
   TrailMaterial read;
-  // An array here is always one colour; a list of colours has to sit under "gradient".
+  // An array here is always one colour; a list of colours has to sit under "gradient" or "bands".
   if (j.is_string() || j.is_array()) {  // a bare colour: that colour fading out
     const Color head = ReadColor(j, ctx);
     read.stops = {{0.0f, head}, {1.0f, head.WithAlpha(0.0f)}};
     m = std::move(read);
     return;
   }
-  if (!j.is_object()) throw FieldError("expected a trail material {\"head\", \"tail\"} or {\"gradient\"}, got " + j.dump());
+  if (!j.is_object())
+    throw FieldError("expected a trail material {\"head\", \"tail\"}, {\"gradient\"} or {\"bands\"}, got " + j.dump());
   // Unknown keys are refused, so a misspelt one raises an error rather than being dropped
   // silently.
   for (const auto& [key, value] : j.items()) {
-    if (key != "head" && key != "tail" && key != "gradient" && key != "width" && key != "dots")
-      throw FieldError("unknown trail material key \"" + key + "\" (head, tail, gradient, width, dots)");
-  }
-  if (j.contains("gradient")) {
+    if (key != "head" && key != "tail" && key != "gradient" && key != "bands" && key != "width" && key != "dots")
+      throw FieldError("unknown trail material key \"" + key + "\" (head, tail, gradient, bands, width, dots)");
+  }
+  if (j.contains("bands")) {
+    // Each of these keys sets the stops of the whole trail, so none can be combined with bands.
+    if (j.contains("gradient") || j.contains("head") || j.contains("tail"))
+      throw FieldError("a trail material with bands takes no gradient, head or tail");
+    read.stops = ReadBands(j["bands"], ctx);
+  } else if (j.contains("gradient")) {
     if (j.contains("head") || j.contains("tail")) throw FieldError("a trail material has a gradient or head and tail, not both");
     read.stops = ReadGradient(j["gradient"], ctx);
   } else if (j.contains("head")) {
@@ -124,7 +174,7 @@
     read.stops = {{0.0f, head}, {1.0f, j.contains("tail") ? ReadColor(j["tail"], ctx) : head.WithAlpha(0.0f)}};
   } else {
     // A tail without a head also ends here.
-    throw FieldError("a trail material needs \"head\" (and \"tail\") or \"gradient\", got " + j.dump());
+    throw FieldError("a trail material needs \"head\" (and \"tail\"), \"gradient\" or \"bands\", got " + j.dump());
   }
   if (j.contains("width")) {
     if (!j["width"].is_number() || j["width"].get<float>() < 0.0f)
